The sweep tests check too little of what a strip and a rebuild leave behind. The clip test looks at one point of the shown trace, the short-ring test at one point as well, and no strip is split over the two stretches of a RingSpan, although that is what happens at the ring's end. The rebuild is only tried with a single, visible channel. Please have these cases check the whole row, including the points that must stay as they were, and cover a strip in two stretches and a rebuild beside a hidden channel.

The display keeps one row of points per channel. Two things write the y values of such a row: drawLiveStrip at the sweep position, and rebuildTracePoints from the sample ring. A strip that lands in the wrong columns, or a rebuild that touches the wrong row, shows up first in those points, so they are what these tests should look at most closely.

The present clip test looks at them very lightly. It sets g.sweep to 90, draws 40 scans of two channels, and then checks that the sweep is at 100 and that g.row(0)[99].y is 75. Points 90 to 98 are not looked at, and neither are points 0 to 89. A strip that stored only its last point, or one that flattened the whole row to 75, would pass both checks.

The second strip in the same test has the same weakness. Five scans are drawn and the sweep is expected at 5, but nothing says that points 0 to 4 received the new value, or that points 90 to 99 from the strip before are still there. The idea of the sweep is that old data stays until it is overwritten, and the check of the position alone does not show that.

The short-ring test fills the row with 10, sets the ring length to 40, calls rebuildTracePoints and reads point 0 only. A rebuild that used the 40 samples it has for some columns further right would go unnoticed. The title says that the rebuild leaves such a ring alone, so the whole row should still hold 10.

The larger gap is the second stretch. RingSpan carries first, firstCount and second, and its operator[] switches to second once the index reaches firstCount. The hand-made strips in this test only ever set first, so the switch is not exercised by a direct check. With a live run it depends on the ring length and the pacing whether a strip crosses the ring's end at all, so a live run is a poor place to pin this down.

I therefore build that strip by hand. Six scans of two channels at 32768 + 16384 go into one vector, four scans at 32768 - 16384 into another, and the span joins them. firstCount is then 12 and count is 20. Sample 10, which is channel 0 of scan 5, comes from the first vector, and sample 12, which is channel 0 of scan 6, is element 0 of the second.

With the sweep at 20, the expected row follows directly. Points 20 to 25 have y 75, points 26 to 29 have y 224, and the sweep ends at 30. The value 224 rather than 225 is the one the comment on twoLevels already explains: the exact result is 224.9999 in doubles. Points 0 to 19 and 30 to 99 keep whatever they held before the strip.

To tell an untouched point from a written one, the row needs a known value beforehand. The rebuild tests already use 10 for this, and neither sample level gives that y, so I name it kSpoiltY and put the filling into spoilPoints. The clip test needs it too, for without it the check of points 0 to 89 would rest on what the setup leaves in a visible row, which I would rather not assume.

The comparison over a range goes into expectPoints, which takes a channel, a half-open range and a y. The file writes this as a loop with ASSERT_EQ today, and with more ranges per test those loops would bury the meaning. An ASSERT_EQ inside a helper leaves only the helper, so a test goes on to its next range after a failure. That is acceptable here, because the ranges are independent of each other. Since the reported line is then the helper's, the message carries the channel, the point and the range.

For the clip test the outcome in values is this. After the first strip, points 0 to 89 are still 10 and points 90 to 99 are 75, which includes the old check of point 99. Channel 1 is hidden and is not spoilt, so its 100 points are still compared with 0 as before. After the second strip, points 0 to 4 are 75, points 5 to 89 are 10, and points 90 to 99 are still 75.

The rebuild also deserves a run with two channels. The declaration of rebuildTracePoints says that it rewrites the y of every visible trace's points, yet the present rebuild tests configure one channel and show it. With channel 1 hidden and both rows spoilt, channel 0 must come back to 75 in all 100 points and channel 1 must keep 10. This also covers the step from scan to scan through interleaved samples in the rebuild.

That case keeps the precaution of the existing redraw test. Channel 0 plays a constant, so the ring reads the same wherever the acquisition thread has got to, and 100 scans are read first so that a whole span has arrived. The block buffer has to hold 200 values, because ReadBlock hands out scans times channels. I call rebuildTracePoints directly here, since the way through SetupWaveGraph2 and DrawWaveGraph is already covered by the redraw test.

I considered checking the window's pixels for the hand-made strips as well, but decided against it. The drawn columns next to a strip also depend on the erase width and the sweep line, which the live test treats with care, while the points say exactly which columns a strip claimed. I also leave open which of the 40 samples survive the clip, because all of them are equal in that test and nothing I know of the interface promises an answer.

The two sample levels become kHigh and kLow, used by twoLevels, the redraw test and the strip in two stretches, so the counts and their y values are explained in one place. The comment at the top of the file lists what the tests cover, so it has to mention strips in two stretches too. No check is lost: point 99 in the clip test and point 0 in the short-ring test both lie inside the ranges that replace them.

@@ -1,5 +1,6 @@
 // The sweep across the display: strips at the sweep position, the restart
-// at the left edge, the clip at the span, and the rebuild from the ring.
+// at the left edge, the clip at the span, strips in two stretches of the
+// ring, and the rebuild from the ring.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,11 +29,32 @@
   }
 };
 
+// Raw counts a quarter of the range above and below the middle: y = 75 and
+// y = 224 on a one-band display of 300 pixels.
+constexpr uint16_t kHigh = 32768 + 16384;
+constexpr uint16_t kLow = 32768 - 16384;
+// A y that neither of them gives.
+constexpr LONG kSpoiltY = 10;
+
+// Marks every point of the channel's row, so that a point left alone shows.
+void spoilPoints(int32_t channel) {
+  WaveGraph& g = waveGraph();
+  for (int32_t j = 0; j < g.span; ++j) g.row(channel)[j].y = kSpoiltY;
+}
+
+// Points from .. to - 1 of the channel's row all have the given y.
+void expectPoints(int32_t channel, int32_t from, int32_t to, LONG y) {
+  const POINT* points = waveGraph().row(channel);
+  ASSERT_NE(points, nullptr) << "channel " << channel;
+  for (int32_t j = from; j < to; ++j)
+    ASSERT_EQ(points[j].y, y) << "channel " << channel << ", point " << j << " of " << from << " to " << to - 1;
+}
+
 // Rows 0-99 of channel 0 hold +16384 counts (y = 75 on a one-band display
 // of 300 pixels), rows 100-149 -16384 (224.9999 in doubles, so y = 224).
 void twoLevels() {
   SetTestChannelLength(150, 0);
-  for (LONG row = 0; row < 150; ++row) SetTestSample(row < 100 ? 32768 + 16384 : 32768 - 16384, row, 0);
+  for (LONG row = 0; row < 150; ++row) SetTestSample(row < 100 ? kHigh : kLow, row, 0);
 }
 
 TEST_F(WaveGraphSweepTest, TheSecondSweepOverwritesFromTheLeftEdge) {
@@ -75,27 +97,56 @@
   d.show(0, kRed);
   SetupWaveGraph(window.hwnd(), &d.settings, d.traces, 0);
   WaveGraph& g = waveGraph();
+  spoilPoints(0);
   g.sweep = 90;
-  std::vector<uint16_t> samples(2 * 40, 32768 + 16384);
+  std::vector<uint16_t> samples(2 * 40, kHigh);
   RingSpan span;
   span.first = samples.data();
   span.firstCount = static_cast<int64_t>(samples.size());
   span.count = span.firstCount;
   drawLiveStrip(span, 2);
   EXPECT_EQ(g.sweep, 100);
-  EXPECT_EQ(g.row(0)[99].y, 75);
+  expectPoints(0, 0, 90, kSpoiltY);
+  expectPoints(0, 90, 100, 75);
   // Channel 1 is hidden: its row keeps the y of the setup.
-  for (int j = 0; j < 100; ++j) ASSERT_EQ(g.row(1)[j].y, 0) << j;
-  // The next strip begins at the left edge again.
+  expectPoints(1, 0, 100, 0);
+  // The next strip begins at the left edge again and leaves the rest.
   span.count = span.firstCount = 2 * 5;
   drawLiveStrip(span, 2);
   EXPECT_EQ(g.sweep, 5);
+  expectPoints(0, 0, 5, 75);
+  expectPoints(0, 5, 90, kSpoiltY);
+  expectPoints(0, 90, 100, 75);
+}
+
+TEST_F(WaveGraphSweepTest, AStripAcrossTheRingsEndTakesBothStretches) {
+  ASSERT_EQ(configureSimulated(2, 50), 0);
+  TestWindow window(100, 300);
+  Display d(100);
+  d.show(0, kRed);
+  SetupWaveGraph(window.hwnd(), &d.settings, d.traces, 0);
+  spoilPoints(0);
+  WaveGraph& g = waveGraph();
+  g.sweep = 20;
+  std::vector<uint16_t> atEnd(2 * 6, kHigh);
+  std::vector<uint16_t> atStart(2 * 4, kLow);
+  RingSpan span;
+  span.first = atEnd.data();
+  span.firstCount = static_cast<int64_t>(atEnd.size());
+  span.second = atStart.data();
+  span.count = span.firstCount + static_cast<int64_t>(atStart.size());
+  drawLiveStrip(span, 2);
+  EXPECT_EQ(g.sweep, 30);
+  expectPoints(0, 0, 20, kSpoiltY);
+  expectPoints(0, 20, 26, 75);
+  expectPoints(0, 26, 30, 224);
+  expectPoints(0, 30, 100, kSpoiltY);
 }
 
 TEST_F(WaveGraphSweepTest, TheRedrawRebuildsThePointsFromTheRing) {
   ASSERT_EQ(configureSimulated(1, 50), 0);
   // Constant, so the ring reads the same wherever the thread has got to.
-  SetTestSample(32768 + 16384, 0, 0);
+  SetTestSample(kHigh, 0, 0);
   TestWindow window(100, 300);
   Display d(100);
   d.show(0, kRed);
@@ -106,13 +157,32 @@
   ReadBlock(block.data(), 100, nullptr, &status);
   ASSERT_EQ(status, 0);
   // Spoil the points: the rebuild must put them back from the ring.
-  WaveGraph& g = waveGraph();
-  for (int j = 0; j < 100; ++j) g.row(0)[j].y = 10;
+  spoilPoints(0);
   SetupWaveGraph2(1);
   DrawWaveGraph();
   SetupWaveGraph2(0);
-  for (int j = 0; j < 100; ++j) ASSERT_EQ(g.row(0)[j].y, 75) << j;
+  expectPoints(0, 0, 100, 75);
   EXPECT_EQ(window.rowsWithColour(50, kRed), std::vector<int>{75});
+}
+
+TEST_F(WaveGraphSweepTest, TheRebuildLeavesAHiddenChannelAlone) {
+  ASSERT_EQ(configureSimulated(2, 50), 0);
+  SetTestSample(kHigh, 0, 0);  // constant, as above
+  TestWindow window(100, 300);
+  Display d(100);
+  d.show(0, kRed);
+  SetupWaveGraph(window.hwnd(), &d.settings, d.traces, 0);
+  LONG status = -1;
+  StartSampling(&status);
+  ASSERT_EQ(status, 0);
+  std::vector<SHORT> block(2 * 100);
+  ReadBlock(block.data(), 100, nullptr, &status);
+  ASSERT_EQ(status, 0);
+  spoilPoints(0);
+  spoilPoints(1);
+  rebuildTracePoints();
+  expectPoints(0, 0, 100, 75);
+  expectPoints(1, 0, 100, kSpoiltY);
 }
 
 TEST_F(WaveGraphSweepTest, TheRebuildLeavesARingShorterThanTheSpanAlone) {
@@ -121,11 +191,10 @@
   Display d(100);
   d.show(0, kRed);
   SetupWaveGraph(window.hwnd(), &d.settings, d.traces, 0);
-  WaveGraph& g = waveGraph();
-  for (int j = 0; j < 100; ++j) g.row(0)[j].y = 10;
+  spoilPoints(0);
   ring().length.store(40);  // less than one span of samples
   rebuildTracePoints();
-  EXPECT_EQ(g.row(0)[0].y, 10);
+  expectPoints(0, 0, 100, kSpoiltY);
 }
 
 }  // namespace
